In a guide chapter's item table, a card or picture is placed by its left and top alone. If such an item also carries a link and its right and bottom are left at 0, the link cannot be clicked and its underline lands in the wrong place. A linked card or picture without a usable rectangle should be clickable over its own area and underlined beneath it. Rectangles that are filled in must keep working as they do now.

Compose builds rect from the item's left, top, right and bottom, and the link block uses those four values for every kind of item. That suits text, because a text needs the rectangle for its layout. A card or bitmap is drawn from item->left and item->top only, and GuidePageItem documents just that position for them. A table author can therefore leave right and bottom at 0 and still see the picture in the right place, while the link stored for it is useless.

Take a bitmap of 60 by 40 pixels at left 100 and top 200, with right and bottom 0 and a linkChapter. InWindow adds the page origin of (2, 24), so the stored link is {102, 224, 2, 24}. Its right is smaller than its left, so Rect::Contains is false for any point. The line runs from (100, 0) to (0, 0), along the top edge of the page. With the picture's own size as the fallback, the area becomes {100, 200, 160, 240}, the stored link is {102, 224, 162, 264}, and the line runs from (100, 240) to (160, 240), directly under the picture.

The size is already known where the drawing happens. A card is always kCardWidth by kCardHeight, and PasteBitmap holds the loaded bitmap, so it can return the width and height instead of discarding them. Loading the bitmap a second time in the link block would repeat work for the same answer. Requiring authors to fill in right and bottom would make them copy picture sizes into the tables by hand, and those numbers would go stale when a picture changes. The other calls to PasteBitmap can ignore the returned value.

The fallback applies only when rect.IsEmpty() is true and the item has a picture size. An item with the rectangle {100, 200, 160, 290} keeps its link at {102, 224, 162, 314}, even if its picture is smaller, since an author may want a larger clickable area. If only one of right and bottom is filled in, the rectangle is still empty, and the picture's size then decides both. Text items leave the size at zero, so their links keep the table's rectangle. The card size is set outside the cards.IsValid() check, so a card's link works even if the sheet fails to load. A bitmap that cannot be loaded has no size to offer, and its link stays as the table gives it.

A test should pin down the stored rectangle for a linked card and a linked bitmap without right and bottom, and the unchanged rectangle for an item that has them. It should also check that the underline follows the same area as the link. I still have to check whether any present chapter table contains such an item; if one does, its link starts to respond and its line moves under the picture. The comment that calls the item's own rectangle the clickable area has to mention the fallback.

@@ -38,9 +38,12 @@
     if (source.IsValid()) image.PasteImage(&source, x, y, source.GetWidth(), source.GetHeight(), 0, 0, SRCCOPY);
 }
 
-void PasteBitmap(DibImage& image, int id, int x, int y) {
+// Returns the size of the pasted bitmap, zero when it cannot be loaded.
+Size PasteBitmap(DibImage& image, int id, int x, int y) {
     DibImage bitmap;
-    if (bitmap.LoadResourceBitmap(id, kGuideTransparent)) PasteWhole(image, bitmap, x, y);
+    if (!bitmap.LoadResourceBitmap(id, kGuideTransparent)) return {};
+    PasteWhole(image, bitmap, x, y);
+    return {bitmap.GetWidth(), bitmap.GetHeight()};
 }
 
 // Moves a page rectangle by the page's origin, as links are looked up in window coordinates.
@@ -132,6 +135,8 @@
     for (const GuidePageItem* item = chapter->items; item->text || item->card || item->bitmap; ++item) {
         if (item->page != page) continue;
         const Rect rect{item->left, item->top, item->right, item->bottom};
+        // The size of the item's card or bitmap; stays zero for texts.
+        Size picture;
         // The first text item of the page is its heading, drawn in fixed boxes rather than its own
         // rectangle. The arrows are set here too: with 3 pages, page 0 gets next, page 1 both and
         // page 2 previous.
@@ -154,6 +159,7 @@
             DrawText(image, item->text, item->font, item->colour, rect,
                      std::strchr(item->text, '\n') ? kLines : kOneLine);
         } else if (item->card) {
+            picture = {kCardWidth, kCardHeight};
             if (cards.IsValid()) {
                 // Cards are numbered from 1 and lie side by side in the sheet: card 3 is read from
                 // x = 2 * 47 = 94.
@@ -161,17 +167,23 @@
                                  0, SRCCOPY);
             }
         } else {
-            PasteBitmap(image, item->bitmap, item->left, item->top);
+            picture = PasteBitmap(image, item->bitmap, item->left, item->top);
         }
         // Any kind of item can carry a link, the heading included; its own rectangle is the
-        // clickable area, with a line along the bottom edge.
+        // clickable area, with a line along the bottom edge. Cards and bitmaps are placed by left
+        // and top alone, so one whose rectangle is empty is clickable over the picture instead.
         if (item->linkChapter) {
-            links.Add(item->linkChapter, item->linkPage, InWindow(rect));
+            Rect area = rect;
+            if (rect.IsEmpty() && picture.cx > 0 && picture.cy > 0) {
+                area.right = area.left + picture.cx;
+                area.bottom = area.top + picture.cy;
+            }
+            links.Add(item->linkChapter, item->linkPage, InWindow(area));
             DibDC dc(image);
             CPen pen(PS_SOLID, 1, kLinkLine);
             dc.SelectPen(&pen);
-            dc.MoveTo(item->left, item->bottom);
-            dc.LineTo(item->right, item->bottom);
+            dc.MoveTo(area.left, area.bottom);
+            dc.LineTo(area.right, area.bottom);
         }
     }
 
